The ICAO form crosses out one letter for each of the sixteen survival equipment flags, but the tests look at those crosses only with the dinghy flag set or with no flag set. A layout that ignored another flag, or put two flags' crosses over the same letter, would still pass. Please cover the flags one by one: each flag set alone should give exactly one cross, and no two flags may cross out the same place. The existing checks on crosses and on the FAA form's thick frame must keep their expected counts.

The present checks on crosses cover two situations. One test, where the dinghy "D" is crossed out, counts the lines of pen width 4 and expects 2, because a cross is two strokes. The other lays out a default record and expects 0. Between them they show that one flag works and that nothing is crossed out by default, but they say nothing about the other fifteen flags in CFlightPlanExtraInfo.

That gap matters because of how the letters repeat. Among the sixteen flags, U, V, D and J each belong to two of them: kRadioUhf and kJacketsUhf both stand for a U, for example. If the layout put both crosses over the radio's U, the form would be wrong for a pilot carrying jackets, and neither existing test would notice. Looking up the letter with FindText does not help, since it returns only the first text step with that content.

So I want a test that sets each flag alone on a fresh record, lays the form out, and checks two things: that there are exactly two strokes of pen 4, and that the first stroke starts at a point no earlier flag has used. A std::set of coordinate pairs fits the second check, because emplace reports whether the point is new. This needs the set and utility headers. Comparing start points needs no knowledge of where the boxes lie or how far a stroke reaches, so the test does not restate the layout's geometry.

The new test needs the strokes themselves, not just their number. The present code counts lines of a given pen with the same loop in three places: once for the thick frame of the FAA form and twice for the ICAO crosses. I could add a pen argument to Count, but that would still leave a fourth loop for the positions. A helper, LinesWithPen, that returns the matching lines in drawing order serves both uses, since a count is then just size(). The three existing checks move onto it with their expectations of 4, 2 and 0 unchanged. The pen width 4 gets a name, kCrossPen, because three tests now depend on it. The frame's 20 stays a literal because only one check uses it.

Two inputs show the difference. With only kDinghies set, the present loop adds up to 2, and LinesWithPen(page, kCrossPen) likewise holds two entries. Now suppose a faulty layout sends kJacketsUhf, index 11, to the box of kRadioUhf, index 0. The present tests set neither flag, so they pass. In the new loop flag 0 stores its start point, flag 11 also yields two strokes, but emplace returns false for the same point and the check fails with "flag 11" in its message. If the layout ignored flag 11 altogether, the stroke count would be 0 and the size check would fail first.

The size check has to be an ASSERT, because the next line reads strokes[0] and an empty vector must not be indexed. The returned pointers refer to operations owned by the page, so they are valid only while that page lives and receives no further steps. In every use the page outlives the vector, and nothing is drawn after the lookup. A fresh CPrintPage for each flag also keeps one flag's strokes from being counted for the next.

The test has one limit I accept knowingly. If two flags had their letters exchanged, every start point would still be different, so the exchange would go unnoticed. Catching that would mean writing down the expected row and column of all sixteen boxes, which is a larger table than this gap calls for. What the test does pin down is that every flag has an effect, that the effect is a single cross, and that each cross has a place of its own.

The expectations rest on what the program already promises: the flags are described as each crossing one letter out on the printed form. The records in the loop leave the dinghy number, capacity and colour empty. I expect that to make no difference to the crosses, since a flag is probably drawn independently of those texts, but it is the first thing to check if only kDinghies were to fail.

@@ -6,7 +6,9 @@
  * the font heights, so a change to either constant moves nearly every number below.
  */
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FlightPlanTestUtil.h"
@@ -28,6 +30,19 @@
     for (const CPrintOp& op : page.Ops())
         n += op.kind == kind;
     return n;
+}
+
+// The ICAO form's pen for the strokes of a cross, two for each letter crossed out.
+constexpr int kCrossPen = 4;
+
+// The page's lines of that pen width, in drawing order; they point into the page.
+std::vector<const CPrintOp*> LinesWithPen(const CPrintPage& page, int pen)
+{
+    std::vector<const CPrintOp*> lines;
+    for (const CPrintOp& op : page.Ops())
+        if (op.kind == CPrintOp::kLine && op.pen == pen)
+            lines.push_back(&op);
+    return lines;
 }
 }  // namespace
 
@@ -107,11 +122,8 @@
     // Label font: 600 / 10 = 60 pixels a line; M = 240.
     EXPECT_EQ(page.FindText("U.S. DEPARTMENT OF TRANSPORTATION")->y, 240 + 15);
     // The outer frame with the thick pen.
-    int thick = 0;
     // The pen width tells the frame's four sides from the thinner rulings.
-    for (const CPrintOp& op : page.Ops())
-        thick += op.kind == CPrintOp::kLine && op.pen == 20;
-    EXPECT_EQ(thick, 4);
+    EXPECT_EQ(LinesWithPen(page, 20).size(), 4u);
 }
 
 TEST(FaaFormLayout, LongRouteGoesOnBetweenElements)
@@ -180,12 +192,8 @@
     EXPECT_EQ(r5->y, 28 * u);
     // Sixteen letter boxes; the dinghy "D" crossed out, its number printed.
     EXPECT_EQ(Count(page, CPrintOp::kBox), 16);
-    int crosses = 0;
-    // Pen 4 marks the strokes of a cross, two for each letter crossed out; one set flag therefore
-    // gives 2.
-    for (const CPrintOp& op : page.Ops())
-        crosses += op.kind == CPrintOp::kLine && op.pen == 4;
-    EXPECT_EQ(crosses, 2);
+    // One set flag gives one cross, which is two strokes.
+    EXPECT_EQ(LinesWithPen(page, kCrossPen).size(), 2u);
     EXPECT_NE(page.FindText("2"), nullptr);
     EXPECT_EQ(page.FindText("2")->x, left + 14 * c);
     // Every marker and the emblem.
@@ -199,10 +207,23 @@
     CFlightPlanInfo rec;
     CPrintPage page;
     LayoutIcaoForm(rec, kPage, kMetrics, page);
-    int crosses = 0;
-    for (const CPrintOp& op : page.Ops())
-        crosses += op.kind == CPrintOp::kLine && op.pen == 4;
-    EXPECT_EQ(crosses, 0);
+    EXPECT_EQ(LinesWithPen(page, kCrossPen).size(), 0u);
     for (const char* letter : {"U", "V", "E", "S", "P", "D", "M", "J", "L", "F", "C", "N"})
         EXPECT_NE(page.FindText(letter), nullptr) << letter;
 }
+
+TEST(IcaoFormLayout, EachFlagAloneCrossesAPlaceOfItsOwn)
+{
+    // Where each flag's cross starts. U, V, D and J stand on the form twice, so two flags that
+    // crossed the same one of a pair would show up here as a repeated point.
+    std::set<std::pair<int, int>> starts;
+    for (int flag = 0; flag < CFlightPlanExtraInfo::kFlagCount; ++flag) {
+        CFlightPlanInfo rec;
+        rec.m_ExtraInfo.m_anFlags[flag] = 1;
+        CPrintPage page;
+        LayoutIcaoForm(rec, kPage, kMetrics, page);
+        const std::vector<const CPrintOp*> strokes = LinesWithPen(page, kCrossPen);
+        ASSERT_EQ(strokes.size(), 2u) << "flag " << flag;
+        EXPECT_TRUE(starts.emplace(strokes[0]->x, strokes[0]->y).second) << "flag " << flag;
+    }
+}
